The Scene Navigator gives every scene card the same look and opens at the top of the list, so in a long script the writer has to hunt for the scene they are working on. When the list is built, the card of the scene holding the caret should stand out and be scrolled into view. If no listed scene holds the caret, the list should look as it does now.

rebuildSceneList asks the editor for its scenes, then adds one sceneCard per scene and a final stretch. The only thing that varies between calls is the scene and its running number, and the caret is never consulted. The editor already exposes what is needed: cursorBlock() is an index into screenplayBlocks(), and each scene carries the block id of its heading in sceneBlockId. What is missing is the step from the caret's block to a listed scene.

I do that step by walking upwards from the caret's block until a block id matches a listed scene. Matching against the list, and not against block type alone, matters because a heading can be listed for its scene number even if it does not qualify as a heading. The walk also has to stop at a qualified heading that is not listed. On a locked script the listed scenes probably come from the latest revisions, so a heading in the live blocks may have been replaced there by a copy with another id. Walking past it would mark the preceding scene, which is worse than marking none. A heading that neither qualifies nor is listed does not open a scene, so the walk passes over it.

Take listed headings with ids 10, 20 and 30 at block indexes 0, 4 and 9, and the caret in block 6. Today all three cards look alike. With the change, the walk visits indexes 6, 5 and 4, finds id 20 and marks the second card. If the caret is in block 1 of a script whose first listed heading is at index 3, the walk runs out, the result is -1 and no card is marked. The index is also capped at the last block, so an empty block list gives -1 too.

For the look, I append rules to the card's own style sheet instead of giving sceneCard another parameter, which would alter its declaration. The appended rules change the fill and the border colour but keep the border at one pixel. The hover state gets the same border colour, because otherwise the card's existing hover rule would win and the mark would vanish under the mouse. Scrolling cannot happen immediately, because the cards have no final positions while the window is still being constructed. I queue ensureWidgetVisible with a zero-delay QTimer::singleShot, using the card as context object, so a card destroyed by a later rebuild drops its pending call. This relies on the window being shown before control returns to the event loop, which is probably how it is opened but should be checked.

The mark reflects the caret at the time of the rebuild and does not follow it afterwards, in keeping with a list that does not follow later edits either. A test should pin down a caret inside a scene, on a heading itself, above the first scene, and below an unlisted qualified heading. It should also check that, in a script long enough to scroll, the marked card is within the viewport once the window is shown and events have been processed.

@@ -7,8 +7,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSizeGrip>
+#include <QTimer>
 #include <QVBoxLayout>
+
+// The heading id of the listed scene the caret stands in; -1 when it is
+// above the first one, or in a scene whose heading is not listed (it may
+// be replaced by a revised page's copy).
+static int caretSceneId(const ScreenplayEditor &editor,
+                        const QList<ScreenplayEditor::AnalyticsScene> &scenes)
+{
+    QSet<int> listedIds;
+    for (const ScreenplayEditor::AnalyticsScene &scene : scenes)
+        listedIds.insert(scene.sceneBlockId);
+    const QList<ScreenplayBlock> &blocks = editor.screenplayBlocks();
+    for (int i = qMin(editor.cursorBlock(), int(blocks.size()) - 1); i >= 0; --i) {
+        const ScreenplayBlock &block = blocks.at(i);
+        if (listedIds.contains(block.blockId()))
+            return block.blockId();
+        if (block.type() == SceneHeading && editor.isQualifiedSceneHeading(block.text()))
+            return -1;
+    }
+    return -1;
+}
 
 SceneAnalyticsDialog::SceneAnalyticsDialog(ScreenplayEditor *editor, QWidget *parent)
     : QDialog(parent), m_editor(editor)
@@ -55,9 +77,18 @@
     ReportWidgets::clear(m_sceneListLayout);
     const QList<ScreenplayEditor::AnalyticsScene> scenes = m_editor->productionAnalyticsScenes();
     const bool locked = m_editor->isScriptLocked();
+    const int caretScene = caretSceneId(*m_editor, scenes);
     for (int i = 0; i < scenes.size(); ++i) {
         const ScreenplayEditor::AnalyticsScene &scene = scenes.at(i);
-        m_sceneListLayout->addWidget(sceneCard(scene, scene.sceneNumber.isEmpty() && !locked ? i + 1 : 0));
+        QWidget *card = sceneCard(scene, scene.sceneNumber.isEmpty() && !locked ? i + 1 : 0);
+        m_sceneListLayout->addWidget(card);
+        if (caretScene < 0 || scene.sceneBlockId != caretScene)
+            continue;
+        card->setStyleSheet(card->styleSheet() + QStringLiteral(
+            "QPushButton {background-color: rgb(226,236,252);}"
+            "QPushButton, QPushButton:hover {border: 1px solid rgb(70,120,200);}"));
+        // The cards get their places only once the window is laid out.
+        QTimer::singleShot(0, card, [this, card] { m_scrollArea->ensureWidgetVisible(card); });
     }
     m_sceneListLayout->addStretch();
 }
